The tests of the full listing file cannot be trusted when something goes wrong. A failed comparison of the whole file asks gtest to print and line up two files of about 43 million bytes, which is not a usable report. The two tests that save into record 32767 check little more than that record's texts and the file size, so damage to any other record passes. The test where another node takes the last slot can also stop with its wait hook still installed. A failure should name the first record that differs, saves should be shown to leave the other records alone, and that hook should be cleared before any check can end the test.

These tests work on a file of 32767 records of 1325 bytes, which is 43,416,275 bytes. Three of them check that nothing was written by passing two strings of that size to `EXPECT_EQ`. That is fine while the strings are equal. The trouble starts when they differ, which is the one moment the check exists for.

When `EXPECT_EQ` fails on strings, gtest prints both values in full. It also splits them at their line breaks and builds a line-by-line difference, using a table with one cell for each pair of lines. In this file a line break is simply a byte with the value 10. A text field starts with its length byte, so every ten-character text contributes one, and the records are built from a listing that has such texts. With just one per record, each side has more than 32767 lines and the table has over a billion cells. The test process probably runs out of memory before it says anything useful.

The second weakness is in the tests that do write. `TheLastRecordIsFoundAndEdited` reads the board name of record 32767 and compares the file size with the expected product. The add into a deleted last record also checks the telephone text, but otherwise follows the same pattern. Neither compares the 32766 records in front of the last one.

Take an edit that stores "Edited last" in record 32767 and also overwrites the board name of record 5. Under the present checks the name matches and the size is still 43,416,275, so the test passes. At a record number that sits at the limit of a signed 16-bit integer, a write that lands in the wrong place is exactly the mistake worth catching, and the size cannot reveal it because an overwrite leaves the size alone.

Both weaknesses have the same remedy: a comparison that knows the file consists of records. I add `FileStillHolds` to the fixture. It takes the earlier bytes and, optionally, the number of one record that is allowed to differ. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its short message instead of the strings. For the edit above it reports that record 5 differs from offset 2 on, and offset 2 is where `kBoardName` starts in the record layout, so the message leads straight to the field.

I considered `EXPECT_TRUE(before == FileBytes())`, which is shorter and avoids the huge output. It would only say that the result is false, though, and whoever investigates would have to rerun the test with extra code to find the damage. It also offers no way to leave out the record that a save is meant to change. Comparing substrings with `EXPECT_EQ` would bring back the printing problem for nearly the whole file.

The explicit size checks must not get weaker when the helper takes their place. If the helper only compared the two sizes with each other, an earlier snapshot of the wrong length could hide a mistake in the set-up. So it requires both strings to be exactly `kFull` records long, and its message gives all three sizes. An add that appended a record instead of reusing the blanked one would leave 43,417,600 bytes and fail there. The size test also comes before the loop, so the offsets used in the comparison are always inside both strings.

Leaving record 32767 out of the comparison is right for the edit and for the add, because its contents are supposed to change. It does mean those tests need their own checks on that record. The existing ones on the texts stay, and I add one on the stored `kRecordNumber`, which must still be 32767. The listing writers place a record by its `RecordNumber`, so the value in the file should agree with the position, and a number that wrapped past the 16-bit limit would show up there. I do not compare the record's remaining fields, since which of them the entry form rebuilds is still to be checked and is not what these tests are about.

In the scan test the comparison currently comes after the loop, so a scan that wrote to the file would not be identified. Moving it into the loop body puts it under the trace that names the case, and the final pass still covers the state after all the scans. The cost is one extra read of the file for each additional scan, which I accept for a failure that says which scan was at fault.

The remaining problem is in the test where another node fills the list during the add. Its `on_wait` hook uses the local variables `filled` and `after_other`, and it is cleared only after an `ASSERT_EQ` around `RunWithKeys`. If the door ends with an exit code other than -1, that assertion returns from the test function at once and the hook stays in the clock, holding references to variables that no longer exist. Any wait during teardown would then call it. That is undefined behaviour on top of the real failure.

I store the result in `ended`, clear the hook, and only then assert. If the door ended with exit code 33, for instance, the present order leaves the hook installed, while the new order removes it first and still reports 33 against the expected -1. A scope guard would also work, but a single straight-line call does not need one, because `RunWithKeys` already returns the exit code as an ordinary value.

What has to hold afterwards is that every present expectation is still made, by the same line or by a stricter one. The scans and the refused adds must leave all 32767 records as they were, and each save may alter the last record alone. The door's own code is untouched, and the new checks ask only for what a correct save into one slot already does.

@@ -50,6 +50,31 @@
     WriteFileBytes(FilePath(), bytes);
     CountListings(Env.working_folder);
   }
+
+  // Whether the file is a full list that still holds `before`, record `except` aside (0: none).
+  // A failure names the first record that differs and the offset in it. EXPECT_EQ on the two
+  // strings could not report that: they are 43 million bytes each, and gtest breaks them into
+  // lines at every byte 10 (the length byte of a ten-character text is one) and builds a table
+  // with a cell for each pair of lines.
+  ::testing::AssertionResult FileStillHolds(const std::string& before, int except = 0) const {
+    const size_t full = static_cast<size_t>(kFull) * L::kRecordSize;
+    const std::string now = FileBytes();
+    if (now.size() != full || before.size() != full) {
+      return ::testing::AssertionFailure()
+             << "the file has " << now.size() << " bytes and had " << before.size()
+             << "; a full list has " << full;
+    }
+    for (int n = 1; n <= kFull; ++n) {
+      if (n == except) continue;
+      const size_t at = static_cast<size_t>(n - 1) * L::kRecordSize;
+      if (now.compare(at, L::kRecordSize, before, at, L::kRecordSize) == 0) continue;
+      size_t offset = 0;
+      while (now[at + offset] == before[at + offset]) ++offset;
+      return ::testing::AssertionFailure()
+             << "record " << n << " differs from offset " << offset << " on";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FullListTest, ScansThatMatchNothingEndAtTheLastRecord) {
@@ -73,15 +98,21 @@
     // -1 means the body returned; running out of keys would end the door instead.
     EXPECT_EQ(-1, RunWithKeys(c.keys, c.run));
     EXPECT_EQ(1, Count(TakeSent(), "No Matches Found"));
+    // Checked after each scan, so that the trace names the one that wrote.
+    EXPECT_TRUE(FileStillHolds(before));
   }
-  EXPECT_EQ(before, FileBytes());
 }
 
 TEST_F(FullListTest, TheLastRecordIsFoundAndEdited) {
   WriteFullList();
+  const std::string before = FileBytes();
   ASSERT_EQ(-1, RunWithKeys("very last\rYAEdited last\rXY", [] { EditListing(); }));
-  EXPECT_EQ("Edited last", Record(kFull).Text(L::kBoardName));
-  EXPECT_EQ(static_cast<size_t>(kFull) * L::kRecordSize, FileBytes().size());
+  const RecordView edited = Record(kFull);
+  ASSERT_TRUE(edited.present());
+  EXPECT_EQ("Edited last", edited.Text(L::kBoardName));
+  EXPECT_EQ(kFull, edited.Int16(L::kRecordNumber));
+  // The edit may change its own record only, and must not make the file longer.
+  EXPECT_TRUE(FileStillHolds(before, kFull));
 }
 
 TEST_F(FullListTest, AnAddSaysTheListIsFullAndWritesNothing) {
@@ -91,7 +122,7 @@
   // No keys are typed, so the refusal has to come before the first question.
   ASSERT_EQ(-1, RunWithKeys("", [] { AddListing(); }));
   EXPECT_EQ(1, Count(TakeSent(), "Sorry, the BBS list is full!"));
-  EXPECT_EQ(before, FileBytes());
+  EXPECT_TRUE(FileStillHolds(before));
 }
 
 TEST_F(FullListTest, AListThatFillsUpDuringTheAddRefusesTheSave) {
@@ -117,26 +148,32 @@
   };
   AddAnswers a;
   TakeSent();
-  ASSERT_EQ(-1,
-            RunWithKeys(NumberKeys("503", "555", "0199") + a.Keys() + "X", [] { AddListing(); }));
+  const int ended =
+      RunWithKeys(NumberKeys("503", "555", "0199") + a.Keys() + "X", [] { AddListing(); });
+  // The hook refers to locals of this test, so it is taken out before a failed ASSERT can return
+  // and leave it to the waits of the teardown.
   clock_.on_wait = nullptr;
+  ASSERT_EQ(-1, ended);
   ASSERT_TRUE(filled);
   EXPECT_EQ(1, Count(TakeSent(), "Sorry, the BBS list is full!"));
   // The comparison is with the file as the other node left it, so its record must survive.
-  EXPECT_EQ(after_other, FileBytes());
+  EXPECT_TRUE(FileStillHolds(after_other));
 }
 
 TEST_F(FullListTest, ADeletedLastRecordIsTheAddsSlot) {
   ListingRecord deleted = Listing("", "");
   BlankListing(deleted);
   WriteFullList(&deleted);
+  const std::string before = FileBytes();
   AddAnswers a;
   ASSERT_EQ(-1,
             RunWithKeys(NumberKeys("503", "555", "0199") + a.Keys() + "XY", [] { AddListing(); }));
   EXPECT_EQ("New Board", Record(kFull).Text(L::kBoardName));
   EXPECT_EQ("(503) 555-0199", Record(kFull).Text(L::kPhoneText));
-  // An unchanged size shows that the blanked record was reused and nothing was appended.
-  EXPECT_EQ(static_cast<size_t>(kFull) * L::kRecordSize, FileBytes().size());
+  EXPECT_EQ(kFull, Record(kFull).Int16(L::kRecordNumber));
+  // An unchanged size shows that the blanked record was reused and nothing was appended; the
+  // records before it must be as they were.
+  EXPECT_TRUE(FileStillHolds(before, kFull));
 }
 
 }  // namespace
